The symbol in a RowLabel gets its colour and resolution once, when the row is built. If the palette later changes from light to dark, the title adapts but the symbol keeps its old tint and can nearly vanish. A row that is later shown on a screen with another pixel ratio has a blurred symbol. The symbol should match the current palette, and the screen's ratio whenever the row is shown.

The RowLabel constructor asks SymbolIcon::image for a picture tinted with secondaryText(palette()) at the current devicePixelRatioF(), and stores it as a pixmap in an ordinary QLabel. A pixmap is finished pixels, so neither value can change afterwards. The title beside it comes from plainLabel and gets no fixed colour there, so Qt paints it from whatever palette is current. That is why the two drift apart after a theme switch.

With black window text, the symbol is built as black at 55 % opacity. If the palette then switches to white window text on a dark background, the present lines still show the black symbol, while the new ones tint it white at 55 %. The ratio behaves the same way: a row built at ratio 1 and then shown at ratio 2 keeps a picture made for 14 device pixels and has it stretched, whereas the new lines request one for ratio 2.

RowLabel itself has no event handlers declared, and its header stays as it is, so I put the behaviour into a small QLabel subclass local to this source file. It needs no signals and therefore no Q_OBJECT. Painting the image directly in paintEvent would also follow both values, but then the label would no longer hold a pixmap, and code or tests that look up the child QLabel may rely on one. Keeping the pixmap and replacing it at the right moments is the more compatible choice. PaletteChange covers theme switches, and also a row that is built without a parent and picks up a different palette when it is placed. The show event covers the ratio, because by then the window has its screen. Redrawing there only when the ratio differs avoids needless layout work each time the row appears. A row moved between screens while it stays visible gets its new picture the next time it is shown, which seems acceptable for a tray panel.

One trap is the colour group. QWidget::palette() selects the disabled or inactive group according to the widget's state, so a theme switch while the row is disabled would bake in the disabled tint and leave it there after the row is enabled again. I therefore take the colours from the active group every time. QLabel already greys the pixmap of a disabled label through the style, so the disabled look remains. The only difference at construction is for a row built under a disabled parent, which now starts from the active tint too. The 20 pixel column, the centring and the 14 pixel symbol size stay as they are.

A test should build a RowLabel, set a palette with a different WindowText colour on it, and check that the symbol's pixmap has the new tint. A second case should change the palette while the row is disabled, enable it, and expect the active colour. The ratio case needs a platform with two scales, so it is probably best checked by hand.

@@ -11,11 +11,56 @@
 #include "Kelvara/Kit/Palette.hpp"
 #include "Kelvara/Kit/SymbolIcon.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kelvara::app {
+
+namespace {
+
+// The symbol of a RowLabel. A pixmap holds one tint and one pixel ratio, so it is made again when
+// the palette changes and when the label is shown on a screen with another ratio.
+class RowSymbol final : public QLabel {
+public:
+    RowSymbol(const QString& icon, QWidget* parent)
+        : QLabel(parent)
+        , icon_(icon)
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_))
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Always the active colours: QLabel greys the pixmap of a disabled label by itself.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        ratio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(SymbolIcon::image(icon_, 14, secondaryText(colours), ratio_)));
+    }
+
+    QString icon_;
+    qreal ratio_ = 1;
+};
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -79,11 +124,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto* symbol = new QLabel(this);
+    auto* symbol = new RowSymbol(icon, this);
     symbol->setFixedWidth(20);
     symbol->setAlignment(Qt::AlignCenter);
-    const QImage image = SymbolIcon::image(icon, 14, secondaryText(palette()), devicePixelRatioF());
-    symbol->setPixmap(QPixmap::fromImage(image));
     row->addWidget(symbol);
     title_ = plainLabel(title, this);
     title_->setFont(textFont(TextStyle::body));
